The two insertion benchmarks only start from 1 MiB, so they say nothing about what inserting a byte costs in a small buffer. Their buffer also grows with every iteration, so the reported time depends on how many iterations the library chooses to run.

Please let both benchmarks run at 4096 bytes as well as at 1 MiB, and keep the buffer close to its starting size throughout a run. Restoring the size should not count towards the measured time. It is fine that the benchmark names gain the size as a suffix and that final_bytes now stays near the starting size.

Both insertion benchmarks fill their buffer once from Sequence(kMiB) and then insert at the start in every iteration. BM_ModelInsertAtStart calls InsertZeros(0, 1) on the bare model, and BM_InsertKeyAndRepaint sends an Insert key to the widget and renders it. Neither reads an argument from the state, so 1 MiB is the only starting size. BM_PaintPage already takes its size from state.range(0), so the insertion side is the one that cannot show how its cost scales.

A second size cannot simply be passed in, because the insertions accumulate. The comment in the model benchmark says so: after n iterations each further insertion has n more bytes to move. Google Benchmark chooses the iteration count from the time an iteration takes, so a faster build runs more iterations and ends up working on a larger buffer. The final_bytes counter makes that growth visible, but it does not remove it from the average.

Concrete numbers show how much this matters. With 1,000 iterations the model goes from 1,048,576 to 1,049,576 bytes, which is negligible. With 1,000,000 iterations it ends at 2,048,576 bytes, almost twice the starting size. If the same loop started from 4096 bytes, 10,000 iterations would already leave 14,096 bytes, more than three times the nominal size. A small insertion is cheap, so the library would probably run far more iterations than that, and the result would hardly describe a 4096-byte buffer at all.

So the size argument needs a bound on growth to be meaningful. I let the buffer grow by one sixteenth of its starting size and then refill it with the original bytes. GrowthLimit computes that bound: 4,352 bytes for a 4096-byte start and 1,114,112 bytes for 1 MiB. Since the bound is relative, the distortion is the same proportion at both sizes, at most 6.25 percent at the end of a cycle and about half of that on average.

RefillAtLimit does the check at the top of an iteration, before the insertion. When the count has reached the limit, it stops the timer, runs the refill and starts the timer again. Starting from 4096 bytes, one-byte insertions therefore find between 4,096 and 4,351 bytes, and each cycle has 256 of them. Checking first also means that final_bytes is the size right after the last insertion, not a freshly restored size. After 1,000 model insertions at 4096 it is 4,328, and after 1,000,000 at 1 MiB it is 1,065,536 instead of 2,048,576.

A fixed iteration count would be the simpler way to make growth repeatable, but it fits two such different sizes badly. A count that keeps 4096 bytes near their starting size gives very few samples of a very short operation, while a larger count brings the growth back. Deleting one byte after each insertion would hold the size exactly, but either the deletion is timed too, or the timer is paused in every iteration. Pausing has a cost of its own, part of which can leak into the measurement, and spreading it over at least 256 insertions keeps it small.

For the refill I use SetData rather than DeleteRange. SetData is declared to replace the buffer with a copy of the given bytes, which is exactly the state each benchmark starts from, and the widget offers it with a pointer and a count. One thing I cannot settle from the declaration is whether it keeps the vector's capacity. If it does not, the first insertion after a refill also reallocates. That would affect one insertion in 256 at the small size and one in 65,536 at 1 MiB, which I accept.

The source bytes now have to outlive the setup, so the model benchmark keeps them in a local vector instead of passing a temporary. The widget benchmark already has such a local and only needs its size taken from the argument. There the cursor should still be at offset 0 after SetData, as it probably is after the first call, but that is worth checking in CHexEdit. I also compare the count with >= rather than ==, so the bound still triggers if the key ever inserts more than one byte.

Registering both functions with Arg(4096) and Arg(kMiB) changes their reported names: BM_ModelInsertAtStart becomes BM_ModelInsertAtStart/4096 and BM_ModelInsertAtStart/1048576, and the widget benchmark changes likewise. A filter that anchors the old name at its end no longer matches, and saved results need to be matched up by hand. The microsecond unit stays, so the two sizes can be compared directly.

There is no pass or fail check to add to a benchmark, but final_bytes serves as one when reading the output. For the model benchmark it must lie above the starting size and at or below the limit, whatever the iteration count: from 4,097 to 4,352 for the small buffer and from 1,048,577 to 1,114,112 for the large one. The same range should hold for the widget as long as the Insert key adds a single byte.

@@ -1,4 +1,4 @@
-// Hex edit control: painting one page and inserting at the start of 1 MiB.
+// Hex edit control: painting one page and inserting at the start of a small and a 1 MiB buffer.
 
 #include "HexEdit.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+
+// The insertion benchmarks let their buffer grow by 1/kGrowthDivisor of its starting size before
+// they refill it. A smaller fraction would keep the size closer to nominal but pause the timer
+// more often, and pausing is not free.
+constexpr int kGrowthDivisor = 16;
 
 // The uint8_t counter wraps after 255, so byte i holds i modulo 256: offset 255 holds 0xFF and
 // offset 256 holds 0 again.
@@ -40,6 +45,25 @@
         QCoreApplication::sendEvent(&edit, &pageDown);
 }
 
+// The size at which a buffer that started with nBytes is refilled.
+constexpr kyt::hexedit::Offset GrowthLimit(int nBytes)
+{
+    return kyt::hexedit::Offset{nBytes} + nBytes / kGrowthDivisor;
+}
+
+// Calls refill with the timer stopped once count has reached the limit for nBytes. Meant for the
+// top of an iteration: the insertion after it then always starts below the limit, and the size
+// left at the end of the run is the one after the last insertion.
+template <typename Refill>
+void RefillAtLimit(benchmark::State& state, kyt::hexedit::Offset count, int nBytes, Refill refill)
+{
+    if (count < GrowthLimit(nBytes))
+        return;
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
     CHexEdit edit;
@@ -60,29 +84,36 @@
 // The model alone: the byte move of one insertion.
 void BM_ModelInsertAtStart(benchmark::State& state)
 {
+    const int nBytes = static_cast<int>(state.range(0));
+    const auto data = Sequence(static_cast<std::size_t>(nBytes));
     kyt::hexedit::HexEditModel model;
-    // The model is filled once, so insertions accumulate: after n iterations each further one has
-    // n more bytes to move. final_bytes shows how far it grew.
-    model.SetData(Sequence(kMiB));
+    model.SetData(data);
     model.SetWindowLines(40);
     for (auto _ : state) {
+        // Insertions accumulate, and each one makes the next move a byte more. The refill bounds
+        // that, so the time belongs to nBytes and not to the number of iterations. final_bytes
+        // shows the size after the last insertion.
+        RefillAtLimit(state, model.Count(), nBytes, [&] { model.SetData(data); });
         model.InsertZeros(0, 1);
         benchmark::DoNotOptimize(model.Data().data());
     }
     state.counters["final_bytes"] = static_cast<double>(model.Count());
 }
-BENCHMARK(BM_ModelInsertAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelInsertAtStart)->Arg(4096)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the Insert key at offset 0 and the repaint after it.
 void BM_InsertKeyAndRepaint(benchmark::State& state)
 {
     CHexEdit edit;
-    const auto data = Sequence(kMiB);
-    edit.SetData(data.data(), kMiB);
+    const int nBytes = static_cast<int>(state.range(0));
+    const auto data = Sequence(static_cast<std::size_t>(nBytes));
+    edit.SetData(data.data(), nBytes);
     edit.resize(edit.sizeHint().width(), 40 * edit.Layout().LineHeight());
     QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     for (auto _ : state) {
+        RefillAtLimit(state, edit.Model().Count(), nBytes,
+                      [&] { edit.SetData(data.data(), nBytes); });
         // The key handler has finished when sendEvent returns, so the time covers the edit and
         // then the painting of the changed content.
         QCoreApplication::sendEvent(&edit, &insert);
@@ -91,7 +122,7 @@
     }
     state.counters["final_bytes"] = static_cast<double>(edit.Model().Count());
 }
-BENCHMARK(BM_InsertKeyAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertKeyAndRepaint)->Arg(4096)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
